The text effect dialog tests change all setting controls in one go, but only in a run that ends in Cancel. A setting that OK writes into the wrong field, or drops, can therefore slip through. The preview comparison claims that every setting reaches the right property, yet no case picks a typeface, a face colour or the "Horizontal" gradient. Please check on OK, one setting at a time and for both text lines, that just the matching field of the edited record changes, and that a reopened dialog shows the stored values. Cover the missing preview settings too.

The Cancel test holds the only full walk over the setting controls that I find in these lines. It works them one after another, from FontColor to ViewDirection, and then closes with QDialog::Rejected. That is right for proving that Cancel leaves the layout alone, but it says nothing about where a value goes when the user accepts the dialog.

OK is the path on which a mistake does lasting harm. The record behind a text line has seventeen fields, most of them integers of the same type, so crossing two of them compiles without complaint. The button is then drawn with the wrong look, and the wrong value is saved in the layout file.

Take BorderHeight and Altitude as an example. The Cancel test sets them to 4 and 6. If the storing code crossed them, the present run would still pass, because a rejected dialog stores nothing. Stepping through the settings with OK, the BorderHeight step expects a record whose BorderHeight is 4 and whose Altitude is as before. The crossed code would put the 4 into Altitude, and the comparison would fail under the name BorderHeight.

Other tests in the file probably store a few settings through OK, such as the font size, but whether they reach all seventeen still has to be checked. A walk over the full set makes that question unimportant. I want one place that lists each setting together with the control action and the record field it belongs to.

So I put the list into a table, kSettingChanges. Each row has a name for messages, a function that works the control, and a function that writes the expected value into a TTextEffectSettings. The two functions are written independently of the program's own mapping, so the table is a second opinion and not a copy of the code under test. They capture nothing, so plain function pointers are enough.

The Cancel test should use the same table. If it kept its own list, a setting added later could be entered in one and forgotten in the other, and the claim in the test's name about every control would quietly become false. Loading the texture and typing the text stay in the Cancel test itself, because they are not fields of the effect settings.

Sharing the table changes how three boxes and the font list are worked there. Today Bold, Italic and UseGradient are toggled, and FontName moves to whichever of the first two entries is not current, so nothing depends on the defaults. The table needs definite values to compare with, so the boxes are checked and the typeface becomes "DejaVu Serif". These still differ from what line 1 of Default starts with, namely Arial in a plain style, so the Cancel test keeps making real changes.

I considered changing everything in one dialog and comparing once after OK. That is shorter and faster, but it is weaker: Site and ShadowStyle both get 2, and Bold, Italic and UseGradient all become true, so a swap within either group would go unseen. With one dialog per setting, each step compares the record right after a single change, and the failure message names the setting. The cost is seventeen accepted dialogs per text line, which I find acceptable for such a check.

The steps build on each other. The expected layout set is copied once the state is selected, and each step writes its own field into that copy. An earlier value therefore has to survive every later opening and OK. All three state records are compared each time, so a store that lands in the wrong state is caught as well.

Both text lines need the walk, since they have separate effect records. I pair line 2 with Mouse Down and line 1 with Default, which covers both lines and two states without running all six combinations. Starting with Mouse Down means that each Select really switches the state.

Storing correctly does not prove that the dialog shows what is stored. StoredSettings takes a base record, and a field that the controls failed to show could be carried through from it. At the end I therefore open the dialog once more and call StoredSettings with a blank record. A typeface that never reached its control would then come back as something other than "DejaVu Serif". FieldLines takes a whole button layout, so a small helper places the effect in an otherwise blank one to get a readable comparison.

The preview comparison has its own gap. Its comment says that every setting has to reach the right property, but the raised, gradient and textured cases never touch FontName or FontColor, and the only gradient case picks item 1. If the preview ignored FontColor, no present case would notice. A case that picks clRed and expects SetFrontColor(clRed) does, because the face is then plain and its colour is visible.

The "Horizontal" item needs a case of its own, because an active gradient hides the plain face colour. Item 1 is already pinned to sfgkHorizontal, so item 0 has to give sfgkVertical. A mapping that always answered sfgkHorizontal passes today and would fail with item 0. I keep the site lowered and the colours clYellow and clRed, as in the neighbouring case, so that the direction of the gradient is the main difference between the two.

One environmental point remains: "DejaVu Serif" may not be installed on some machine. The font box lists an unknown name as not installed and still returns it as stored, so the storing check holds there. The preview comparison uses the same name on both sides and should hold too, although it then proves less about the typeface. I prefer that to skipping the test, because the other sixteen settings do not depend on the font.

@@ -1,4 +1,4 @@
-// The text effect dialog: filling it from a line, storing on OK, leaving
+// The text effect dialog: filling it from a line, storing each setting on OK, leaving
 // everything alone on Cancel, its font list, texture and live preview.
 #include "app/app_constants.h"
 #include "app/color_box.h"
@@ -50,6 +50,60 @@
     ADD_FAILURE() << "no entry for colour " << color;
 }
 
+// One setting of the dialog: working its control, and what OK then has to store.
+struct SettingChange {
+    const char* name;
+    void (*change)(const FontSettingsControls&);
+    void (*store)(TTextEffectSettings&);
+};
+
+// Every setting control once. Wherever the preview test below names a starting value of line 1,
+// the value here is a different one, so the change is a real one.
+const SettingChange kSettingChanges[] = {
+    {"FontColor", [](const FontSettingsControls& f) { PickColor(f.FontColor, clRed); },
+     [](TTextEffectSettings& e) { e.FontColor = clRed; }},
+    {"FontName",
+     [](const FontSettingsControls& f) { f.FontName->SelectName(QStringLiteral("DejaVu Serif")); },
+     [](TTextEffectSettings& e) { e.FontName = QStringLiteral("DejaVu Serif"); }},
+    {"FontSize", [](const FontSettingsControls& f) { f.FontSize->setValue(30); },
+     [](TTextEffectSettings& e) { e.FontSize = 30; }},
+    {"Bold", [](const FontSettingsControls& f) { f.Bold->setChecked(true); },
+     [](TTextEffectSettings& e) { e.Bold = true; }},
+    {"Italic", [](const FontSettingsControls& f) { f.Italic->setChecked(true); },
+     [](TTextEffectSettings& e) { e.Italic = true; }},
+    {"CharacterMargin", [](const FontSettingsControls& f) { f.CharacterMargin->setValue(3); },
+     [](TTextEffectSettings& e) { e.CharacterMargin = 3; }},
+    {"BorderColor", [](const FontSettingsControls& f) { PickColor(f.BorderColor, clYellow); },
+     [](TTextEffectSettings& e) { e.BorderColor = clYellow; }},
+    {"BorderHeight", [](const FontSettingsControls& f) { f.BorderHeight->setValue(4); },
+     [](TTextEffectSettings& e) { e.BorderHeight = 4; }},
+    {"Altitude", [](const FontSettingsControls& f) { f.Altitude->setValue(6); },
+     [](TTextEffectSettings& e) { e.Altitude = 6; }},
+    {"Site", [](const FontSettingsControls& f) { f.Site->setCurrentIndex(2); },
+     [](TTextEffectSettings& e) { e.Site = 2; }},
+    {"UseGradient", [](const FontSettingsControls& f) { f.UseGradient->setChecked(true); },
+     [](TTextEffectSettings& e) { e.UseGradient = true; }},
+    {"GradientColor1", [](const FontSettingsControls& f) { PickColor(f.GradientColor1, clWhite); },
+     [](TTextEffectSettings& e) { e.GradientColor1 = clWhite; }},
+    {"GradientColor2", [](const FontSettingsControls& f) { PickColor(f.GradientColor2, clMaroon); },
+     [](TTextEffectSettings& e) { e.GradientColor2 = clMaroon; }},
+    {"GradientStyle", [](const FontSettingsControls& f) { f.GradientStyle->setCurrentIndex(1); },
+     [](TTextEffectSettings& e) { e.GradientStyle = 1; }},
+    {"ShadowStyle", [](const FontSettingsControls& f) { f.ShadowStyle->setCurrentIndex(2); },
+     [](TTextEffectSettings& e) { e.ShadowStyle = 2; }},
+    {"ShadowDarkness", [](const FontSettingsControls& f) { f.ShadowDarkness->setValue(200); },
+     [](TTextEffectSettings& e) { e.ShadowDarkness = 200; }},
+    {"ViewDirection", [](const FontSettingsControls& f) { f.ViewDirection->setValue(45); },
+     [](TTextEffectSettings& e) { e.ViewDirection = 45; }},
+};
+
+// The fields of one effect as lines: FieldLines of an otherwise blank record.
+QStringList EffectLines(const TTextEffectSettings& effect) {
+    TButtonLayout layout{};
+    layout.Text1Effect = effect;
+    return FieldLines(layout);
+}
+
 // A texture file of horizontal stripes of two colours, 4 rows each.
 QString WriteStripes(const QString& fileName, QColor a, QColor b) {
     // Rows 0 to 3 get the first colour and rows 4 to 7 the second. BMP keeps the pixels exact, so
@@ -93,26 +147,8 @@
         [&](TfrmFontSettings& d) {
             const FontSettingsControls& f = d.Controls();
             previewAtOpen = d.PreviewImage();
-            PickColor(f.FontColor, clRed);
-            // The other of the first two fonts is picked, whichever is current, so the setting
-            // really changes. The toggles below work the same way and do not depend on the
-            // defaults.
-            f.FontName->setCurrentIndex(f.FontName->currentIndex() == 0 ? 1 : 0);
-            f.FontSize->setValue(30);
-            f.Bold->toggle();
-            f.Italic->toggle();
-            f.CharacterMargin->setValue(3);
-            PickColor(f.BorderColor, clYellow);
-            f.BorderHeight->setValue(4);
-            f.Altitude->setValue(6);
-            f.Site->setCurrentIndex(2);
-            f.UseGradient->toggle();
-            PickColor(f.GradientColor1, clWhite);
-            PickColor(f.GradientColor2, clMaroon);
-            f.GradientStyle->setCurrentIndex(1);
-            f.ShadowStyle->setCurrentIndex(2);
-            f.ShadowDarkness->setValue(200);
-            f.ViewDirection->setValue(45);
+            for (const SettingChange& s : kSettingChanges)
+                s.change(f);
             f.Button1->click(); // Load Image
             f.Edit1->setText(QStringLiteral("Changed"));
             previewChanged = d.PreviewImage();
@@ -136,6 +172,44 @@
     EXPECT_TRUE(SameImage(ShownButton(Form(), bstDefault), shownBefore));
 }
 
+// One dialog per setting: several settings share a value (Site and ShadowStyle are both 2), so
+// changing all of them at once would not show two fields that are mixed up.
+TEST_F(FontSettingsTest, OkStoresEachSettingInItsOwnFieldAndTheDialogShowsItAgain) {
+    // Down comes first, so that both selections really switch the state.
+    const struct {
+        int state;
+        int line;
+    } places[] = {{bstDown, 2}, {bstDefault, 1}};
+    Start();
+    for (const auto& p : places) {
+        Select(p.state);
+        // The expected set collects the changes, so a value stored by an earlier step also has to
+        // survive every later opening and OK.
+        TLayoutSet expected = Form().Layouts;
+        TButtonLayout& layout = expected.ForState(p.state);
+        TTextEffectSettings& effect = p.line == 1 ? layout.Text1Effect : layout.Text2Effect;
+        for (const SettingChange& s : kSettingChanges) {
+            Configure(
+                dialogs, C(), p.line, [&](TfrmFontSettings& d) { s.change(d.Controls()); },
+                QDialog::Accepted);
+            s.store(effect);
+            for (int state : {bstDefault, bstOver, bstDown})
+                EXPECT_EQ(FieldLines(Form().Layouts.ForState(state)),
+                          FieldLines(expected.ForState(state)))
+                    << s.name << " of line " << p.line << ", record " << state;
+        }
+
+        // Read over a blank record, a setting that did not reach its control cannot be covered up
+        // by the stored one.
+        TTextEffectSettings shown{};
+        Configure(
+            dialogs, C(), p.line, [&](TfrmFontSettings& d) { shown = d.StoredSettings({}); },
+            QDialog::Rejected);
+        EXPECT_EQ(EffectLines(shown), EffectLines(effect)) << "line " << p.line;
+    }
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+}
+
 // The dialog's size box goes up to 50, but the main form's box ends at 46. The value passes
 // through that box on OK, so the layout gets 46 too and box and record agree.
 TEST_F(FontSettingsTest, OkWithSize50Leaves46InTheBoxAndTheLayout) {
@@ -278,7 +352,8 @@
 }
 
 // The preview against the engine drawing the same look set directly, without
-// the mapping: every setting of the dialog has to reach the right property.
+// the mapping: every setting of the dialog has to reach the right property,
+// so each setting control is worked by at least one case.
 TEST_F(FontSettingsTest, PreviewIsPixelEqualToTheEngineDrawingTheSameSettings) {
     const QString textureFile = WriteStripes(TempPath("stripes.bmp"), Qt::red, Qt::yellow);
     // Each case says the same thing twice: "set" works the dialog's controls, and "expect" sets
@@ -290,6 +365,16 @@
         std::function<void(TFont&, TFont3D&)> expect;
     };
     const Case cases[] = {
+        {"another typeface and face colour",
+         [](const FontSettingsControls& f) {
+             // The face stays plain here, because a gradient or texture would hide its colour.
+             f.FontName->SelectName(QStringLiteral("DejaVu Serif"));
+             PickColor(f.FontColor, clRed);
+         },
+         [](TFont& font, TFont3D& f3d) {
+             font.Name = QStringLiteral("DejaVu Serif");
+             f3d.SetFrontColor(clRed);
+         }},
         {"raised, diffuse shadow",
          [](const FontSettingsControls& f) {
              f.Site->setCurrentIndex(2);
@@ -332,6 +417,22 @@
              f3d.SetSite(sfpLowered);
              f3d.SetCharacterMargin(3);
              f3d.SetViewDirection(300);
+         }},
+        {"\"Horizontal\" gradient, lowered",
+         [](const FontSettingsControls& f) {
+             f.UseGradient->setChecked(true);
+             PickColor(f.GradientColor1, clYellow);
+             PickColor(f.GradientColor2, clRed);
+             f.GradientStyle->setCurrentIndex(0);
+             f.Site->setCurrentIndex(1);
+         },
+         [](TFont&, TFont3D& f3d) {
+             f3d.Gradient().SetActive(true);
+             f3d.Gradient().SetBeginColor(clYellow);
+             f3d.Gradient().SetEndColor(clRed);
+             // The counterpart of the case above: the names are crossed for this item too.
+             f3d.Gradient().SetKind(sfgkVertical);
+             f3d.SetSite(sfpLowered);
          }},
         {"textured face, sharp shadow",
          [&](const FontSettingsControls& f) {
